The keyboard tests barely exercise `try_next_key`. Its one check comes after the keyboard has already ended, so nothing pins down that it hands out the same script and keyboard keys as `next_key`, or that it reports the end of input and a closed window by value without calling `on_end`. A regression there could end the program on a caller that only wanted to try for a key. Please extend the tests to cover this, including alternating the two calls on one keyboard and not asking an ended keyboard again. The existing checks must stay.

The `keys` helper collects `n` key presses in a vector, but it calls `next_key` directly, so whatever is tested through it is tested for `next_key` alone. The check on `try_next_key` stands after `EXPECT_TRUE(k.ended)`, where `key_none` is the easy answer. That says nothing about the function while a script is open, while the keyboard still has keys, or when a window closes.

The header promises more than that. `try_next_key` is described as the same as `next_key`, except that it gives `key_none` or `key_closed` instead of calling `on_end`. The difference matters because the program's `on_end` handler ends the program. If `try_next_key` called the handler by mistake, a caller that is ready to go on without a key would be shut down, and the present checks would still pass.

The smallest way in is to let `keys` take the reading function as a parameter that defaults to `next_key`. Both functions take a `keyboard_state&` and return an `int`, so a plain function pointer is enough and the existing calls keep their meaning. A second helper for `try_next_key` would repeat the same loop. The comment above the helper also has to say what each reader gives at the end, because Esc is only right for `next_key`.

For the script cases I reuse each expected vector instead of writing a second table. The keyboard there gives the single key `'k'`, so any value after it in `want` stands for the end of input. Copying `want` and filling everything after `'k'` with `key_none` gives the vector for `try_next_key`. Replacing every 27 would be wrong, because a script can produce a genuine Esc with `^`, and that must still arrive as 27. Suppose `want` is `'x', 'k', 27`: `next_key` is expected to give exactly that, while `try_next_key` is expected to give `'x', 'k', -1`. The fill needs `<algorithm>`. When `want` stops at `'k'`, the range to fill is empty and the two vectors are equal.

The second pass needs its own `keyboard_state`, since the first has used up its script and keyboard. It can open the same temporary file again, because `f` removes it only at the end of the loop iteration. I also set an `on_end` handler that only records a call, so the test fails if `try_next_key` reaches it.

In the test of the two end reasons, the script gives `'a', 'b', 13`, then `next_key` calls the handler and returns 27. With a fresh state and the same source, four reads through `try_next_key` should give `'a', 'b', 13` and then the source's own value: -1 for `key_none` or -2 for `key_closed`. The new state's handler appends to the same `told` vector, so comparing it with the single `c.want` again shows that no second call was made. I read the end only once on that state, because the header does not say whether a closed window keeps giving `key_closed` on later calls, and a test should not settle that by accident.

Two smaller promises are worth pinning as well. After the keyboard has ended, `asked` is 5, and it should still be 5 after the call to `try_next_key`. Comparing only the returned `key_none` would miss a repeated question, since that source answers -1 again. The other promise is that both functions advance through the same input. With the script `a_b` and the keyboard keys `xy`, alternating calls should give `'a', 13, 'b', 13, 'x', 'y'`. After that `try_next_key` gives `key_none`, and `next_key`, with no handler set, gives Esc.

These expectations follow from the header's description of the two functions. Probably `next_key` is built on `try_next_key`, which would make them agree by construction, but that still has to be checked in the implementation. The tests are useful either way, because they hold the two functions together if one of them is later changed separately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,11 +37,11 @@
   k.source = [typed, i = size_t{0}]() mutable { return i < typed.size() ? static_cast<unsigned char>(typed[i++]) : -1; };
 }
 
-// next_key gives Esc once input has ended and no on_end is set, which the expected vectors rely
-// on.
-std::vector<int> keys(keyboard_state& k, int n) {
+// The next n keys, read with next_key or with try_next_key. Once input has ended, next_key gives
+// Esc when no on_end is set and try_next_key gives key_none; the expected vectors rely on both.
+std::vector<int> keys(keyboard_state& k, int n, int (*read_key)(keyboard_state&) = next_key) {
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(next_key(k));
+  for (int i = 0; i < n; ++i) v.push_back(read_key(k));
   return v;
 }
 
@@ -64,6 +65,19 @@
     ASSERT_TRUE(open_script(k, f.path.c_str()));
     EXPECT_EQ(c.want, keys(k, static_cast<int>(c.want.size()))) << c.script;
     EXPECT_EQ(nullptr, k.script) << c.script;
+
+    // try_next_key hands out the same keys. 'k' is the last key that can come, so whatever
+    // follows it is key_none instead of Esc; an Esc from the script stays.
+    std::vector<int> tried = c.want;
+    std::fill(std::find(tried.begin(), tried.end(), 'k') + 1, tried.end(), key_none);
+    keyboard_state t;
+    keyboard_gives(t, "k");
+    bool told = false;
+    t.on_end = [&](key_end) { told = true; };
+    ASSERT_TRUE(open_script(t, f.path.c_str()));
+    EXPECT_EQ(tried, keys(t, static_cast<int>(tried.size()), try_next_key)) << c.script;
+    EXPECT_EQ(nullptr, t.script) << c.script;
+    EXPECT_FALSE(told) << c.script;
   }
   keyboard_state k;
   EXPECT_FALSE(open_script(k, "no/such/dir/keys"));
@@ -112,6 +126,7 @@
   // Four characters and one -1 call.
   EXPECT_EQ(5, asked);  // once ended, the keyboard is not asked again
   EXPECT_EQ(key_none, try_next_key(k));
+  EXPECT_EQ(5, asked);  // try_next_key does not ask it again either
   // The script is off and the keyboard has ended.
   EXPECT_FALSE(keys_can_answer(k));
 }
@@ -137,5 +152,28 @@
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(27, next_key(k));  // the handler returned: Esc
     EXPECT_EQ(std::vector<key_end>{c.want}, told);
+
+    // try_next_key passes on what the source gave and leaves the handler alone.
+    keyboard_state t;
+    t.source = c.source;
+    t.on_end = [&](key_end why) { told.push_back(why); };
+    ASSERT_TRUE(open_script(t, f.path.c_str()));
+    EXPECT_EQ((std::vector<int>{'a', 'b', 13, c.source()}), keys(t, 4, try_next_key));
+    EXPECT_EQ(std::vector<key_end>{c.want}, told);  // still only the call from next_key
   }
 }
+
+TEST(Keyboard, BothReadsTakeFromTheSameInput) {
+  script_file f("a_b\n");
+  keyboard_state k;
+  keyboard_gives(k, "xy");
+  ASSERT_TRUE(open_script(k, f.path.c_str()));
+  EXPECT_EQ('a', next_key(k));
+  EXPECT_EQ(13, try_next_key(k));
+  EXPECT_EQ('b', next_key(k));
+  EXPECT_EQ(13, try_next_key(k));
+  EXPECT_EQ('x', next_key(k));
+  EXPECT_EQ('y', try_next_key(k));
+  EXPECT_EQ(key_none, try_next_key(k));
+  EXPECT_EQ(27, next_key(k));
+}
